When the communication-table command also switches the PC to the new line settings, a terminal that did not confirm them can be left listening at the old ones, out of the PC's reach. The operator sees only a failed result line. Explain in plain English which terminals did not confirm and which old speed and format they may still use, so that they can be found again.

SetCommParameters sends the parameter string to the terminals through RunAddressLoop, and the code from HM_comm_tab goes straight into the AddressResult. Once the loop has finished, the only questions asked are whether it was stopped and whether request.changePcParameters is set. If the PC is to change, the line is closed and the settings are overwritten from the request. The comment there says that the terminals now listen at the new settings, but that holds only for those that answered with 0. A terminal that timed out is probably still at the old speed. The old values vanish from context.settings at the moment the operator needs them.

I keep the result code in a local variable inside the lambda and collect the address of every terminal whose code is not 0. If that list is not empty and the PC is about to follow, I pass one sentence to ExplainFailure. CTerminalLink already has that hook for plain-English reasons that belong beside the result lines, so the result lines keep their label, detail and code. The other option the code suggests is to stay at the old settings when a terminal fails. That would strand the terminals that did accept, and it would change what changePcParameters does today, so the reconnection stays as it is.

Suppose the addresses are "AB", the PC is at baudIndex 6 with 8 data bits, no parity and 1 stop bit, and the request asks for baudIndex 9. A returns 0 and B returns 4. With the present lines, B's code 4 goes into its result, the PC moves to index 9, and nothing here mentions 9600. With the new lines the operator also reads "Terminal B did not confirm the new line parameters and may still listen at the old ones: 9600 8N1." If both terminals fail, the sentence begins "Terminals A, B". If both return 0, there is no sentence.

The wording is deliberately cautious, because a time-out may also mean that the terminal took the settings and only its answer was lost. The text has to be built before the four assignments, since it reads the old values from context.settings, so I place the call ahead of Disconnect. The speed comes from kBaudTexts, and I clamp the index so that an odd stored value cannot read outside the table. Without changePcParameters the PC stays where it is and can still reach a terminal that refused, so the explanation is left out there. A stopped loop returns early, as it does now.

A test should override ExplainFailure and check the exact sentence for one and for two failing terminals, including that it names the old speed and not the requested one. It should also check that the hook receives no such sentence when all terminals confirm or when changePcParameters is false. Whether the view keeps this sentence once Connect reports a failure of its own still has to be checked.

@@ -27,6 +27,25 @@
 // Where the address character goes in the parameter string.
 std::size_t AddressPosition(int terminalType) { return terminalType >= kEstra ? 6 : 5; }
 
+// What the operator reads when the PC leaves the line settings in `previous`
+// while the terminals at `addresses` have not confirmed the new ones.
+std::string UnconfirmedText(const std::string& addresses, const CommSettings& previous) {
+    std::string text = addresses.size() == 1 ? "Terminal " : "Terminals ";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += addresses[i];
+    }
+    text += " did not confirm the new line parameters and may still listen at the old ones: ";
+    const int lastIndex = static_cast<int>(kBaudTexts.size()) - 1;
+    text += kBaudTexts[static_cast<std::size_t>(std::clamp(previous.baudIndex, 0, lastIndex))];
+    text += ' ';
+    text += previous.dataBitsIndex == 0 ? '7' : '8';
+    text += previous.parity == 1 ? 'O' : (previous.parity == 2 ? 'E' : 'N');
+    text += previous.stopBitsIndex == 1 ? '2' : '1';
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 // The communication-table text of one terminal model, without its address
@@ -54,14 +73,19 @@
         BuildCommParameters(request, context.settings.terminalType, terminalTimeout);
     const std::size_t addressAt = AddressPosition(context.settings.terminalType);
     const AddressLoopOptions options{StatusRule::kCommand, true, 0};
+    std::string unconfirmed;  // addresses whose terminal did not report success
     const bool finished = RunAddressLoop(*this, context, options, [&](char a, int) {
         parameters[addressAt] = a;
-        return AddressResult{HM_comm_tab(context.settings.port, a, parameters.c_str()),
-                             "Set commnication Para.", parameters};
+        const int code = HM_comm_tab(context.settings.port, a, parameters.c_str());
+        if (code != 0) unconfirmed += a;
+        return AddressResult{code, "Set commnication Para.", parameters};
     });
     if (!finished || !request.changePcParameters) return;
 
-    // The terminals now listen at the new settings: follow them.
+    // Explained here, while context.settings still holds the old values.
+    if (!unconfirmed.empty()) ExplainFailure(UnconfirmedText(unconfirmed, context.settings));
+
+    // The terminals that confirmed now listen at the new settings: follow them.
     Disconnect(context.settings.port, context.status);
     context.settings.baudIndex = request.baudIndex;
     context.settings.dataBitsIndex = request.dataBitsIndex;
